The bomb revive test says that the paid revive takes back the blast, yet the fixture's bomb sits too far from every screw for its blast to reach one, so a revive that restored nothing would still pass. The five undo rounds are not confirmed either: a missed tap would go unnoticed. Make the blast free a screw, check that the revive brings back that screw and its plate, and check that each round really moves and returns the spare screw. Also cover that the revive does not use up one of the player's five undos.

The revive test exists to show that a paid revive takes back a bomb's blast after the step's undos are spent. Its present checks look at the bomb itself: the status goes from Explosion to Ready, the object is active, and more than 28 seconds are left. They also check that the lose popup is gone and that play is no longer blocked. None of them looks at a screw or a plate, so the restoring half of the claim is untested.

Adding a check on the screws would not be enough, because the fixture gives the blast nothing to hit. The bomb stands at (-6, -8) and the board sets only its position and its maxTimeAlive of 12. The blast radius therefore keeps the BoardBombData default of 2. The nearest screw is on hole 3 at (-3, -4), which is 3 across and 4 up, so exactly 5 away. The nearest tip of plate 2 is at about x = -4.1, y = -4, which is still more than 4 away.

With those values the explosion changes nothing on the board. If UndoForRevive stopped restoring pieces altogether and the bomb merely re-armed itself, every present check would still hold. This is the defect that matters most, and it lies in the fixture data as much as in the assertions.

I can either move the bomb closer or enlarge its radius. Moving it towards hole 3 brings it near the end of plate 2, and a swinging plate that hits a ready bomb knocks it off the board, which would turn this into a different test. Keeping the position and setting explosionRadius to 6 avoids that. Hole 3 at distance 5 is then inside with a margin of 1, while hole 4 at (3, -4) is almost 10 away and stays outside.

The freed plate should not disturb the bomb either. Once hole 3 loses its screw, plate 2 hangs on hole 4 and its far end sweeps a circle of about 7.1 around that hole, being 6 between the holes plus the rounded end of 1.1. The bomb is about 9.8 from hole 4, so the plate probably passes clear of it. The hammer test clears the bombs from its copy of the board, so the new radius does not affect it.

With the new radius, the test can look at hole 3 at two moments. When the lose popup appears, the hole must have no screw, which proves that the blast did something. After the revive it must have its screw again. Under the present values hole 3 would be screwed at both moments, so the first of these checks is what keeps the second from being empty.

The plate deserves a check of its own, because a screw flag could come back while the plate stays hanging. I read the position and rotation of plate 2 from its rigidbody before the undo rounds and compare them after the revive. The tolerances are 0.2 units and 2 degrees, which leave room for the physics to settle but not for a plate still hanging by one end. The rotation difference goes through Mathf::DeltaAngle, so an angle that comes back a full turn away does not fail the comparison.

The second weakness is in the loop of five undos. It taps hole 5, taps hole 6, waits, calls Undo and waits again, without looking at the result. Its only evidence is the later assertion that CheckCanUndo is false. If the taps missed, there would be no move to take back, and CheckCanUndo would probably be false for that reason alone. The message about five spent undos would then be wrong while the test went on.

Each round should therefore confirm both halves. After the 0.5 second wait, the screw must be on hole 6 and not on hole 5, and CheckCanUndo must be true. After Undo and the 0.2 second wait, the screw must be back on hole 5 and hole 6 must be empty. For a missed tap, the present loop carries on silently, whereas the new round stops at the first check and the message gives its number. I keep both waits as they are, so the rounds still take 5 x 0.7 seconds and stay well inside the 12 second fuse.

There is a related promise that nothing here covers. UndoManager documents that the revive's restore does not count as one of the five undos. The existing test cannot show this, since all five are already gone when the revive happens. A separate case that spends four undos before the loss can: after the revive, one more move must still be undoable.

That case should also show that the fifth undo is the last. Once it is used, I make another move and confirm that the screw is on hole 6 before expecting CheckCanUndo to be false. The fresh move matters, because it gives the manager something to take back, so a refusal can only come from the limit. That closes the ambiguity which the existing assertion has when no move is pending.

Both cases need the same round and the same route through the lose popup, so I put those sequences into BombBoardTest as helper methods instead of copying them. The present checks on the popup, the Explosion status, the booster picture and the payment move there unchanged. A fatal assertion in a helper returns only from that helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. The screw lookup returns false for a missing hole, so a failed tap cannot lead to a null dereference.

The plate lookup is needed by the revive test and is already written out as a loop in the hammer test. I give it one small method and use it in both places, and the hammer test keeps its null assertion and everything after it. The opening comment counts the tests that use the small board, so it has to say three tests and call the level-11 one the fourth.

What still has to be checked is the exact moment when the hole's hasScrew flag changes during a blast and during a restore. The lose popup comes about 3 seconds after the explosion, and Pay advances 0.6 seconds before the revive checks run, so both should have settled by then. No wait in the revive test changes, so the check for more than 28 seconds left is still reached after the same simulated time as before.

@@ -1,8 +1,8 @@
 /*
  * Plays boards in the running game scene to check how a bomb loss is revived, how the hammer's
- * blast moves a plate and how the first bomb level warns the player. Two tests hand Play a small
+ * blast moves a plate and how the first bomb level warns the player. Three tests hand Play a small
  * board built here, so the hole ids, plate positions and fuse they rely on are fixed, while the
- * third plays level index 11. The checks lean on how much simulated time has passed, so the waits
+ * fourth plays level index 11. The checks lean on how much simulated time has passed, so the waits
  * and their order are part of each test.
  */
 #include <gtest/gtest.h>
@@ -74,13 +74,53 @@
     BoardBombData bomb;
     bomb.position = {-6, -8};
     bomb.maxTimeAlive = 12;
+    // Hole 3 is 5 away from the bomb and the next screw, on hole 4, almost 10, so this radius frees
+    // one end of plate 2 and reaches no other screw. The default of 2 would reach nothing.
+    bomb.explosionRadius = 6;
     board.bombs = {bomb};
     return board;
 }
 
 }  // namespace
 
-class BombBoardTest : public BoosterFixture {};
+class BombBoardTest : public BoosterFixture {
+public:
+    bool HasScrew(int id) {
+        Hole* hole = FindHole(id);
+        return hole && hole->hasScrew;
+    }
+    Iron* FindPlate(int id) {
+        for (auto& iron : Level::Instance->irons)
+            if (iron && iron->id == id) return iron.get();
+        return nullptr;
+    }
+    // Moves the screw from hole 5 to 6 and takes it back, so the next round starts from the same
+    // board. Both halves are checked, since a missed tap would leave nothing to undo.
+    void MoveAndUndo() {
+        TapHole(5);
+        TapHole(6);
+        harness.Advance(0.5f, DT);
+        ASSERT_TRUE(HasScrew(6) && !HasScrew(5)) << "the move was not made";
+        ASSERT_TRUE(UndoManager::Ins()->CheckCanUndo());
+        UndoManager::Ins()->Undo();
+        harness.Advance(0.2f, DT);
+        ASSERT_TRUE(HasScrew(5) && !HasScrew(6)) << "the move was not taken back";
+    }
+    // Waits until the blast has lost the step, then pays for the revive from the lose popup.
+    void LoseAndRevive(ItemBoomController& bomb) {
+        for (int i = 0; i < 200 && !Shown("PopupLoseByBomb"); ++i) harness.Advance(0.1f, DT);
+        ASSERT_TRUE(Shown("PopupLoseByBomb"));
+        EXPECT_EQ(bomb.Status(), BoomStatus::Explosion);
+        EXPECT_FALSE(HasScrew(3)) << "the blast frees the screw near the bomb";
+        Settle();
+        ASSERT_TRUE(harness.Click(POPUPS + "PopupLoseByBomb/Panel/ReviveBombBtn"));
+        harness.Frames(1, DT);
+        Settle();
+        ASSERT_TRUE(Shown("PopupBooster"));
+        EXPECT_TRUE(Active(harness.Find(BOOSTER + "Picture/TimerBomb")));
+        ASSERT_TRUE(Pay(Offered().count("SilverTicketClaimBtn") ? "SilverTicketClaimBtn" : "TicketClaimBtn"));
+    }
+};
 
 // Mended: after the five undos of the step, the paid revive still takes back the blast and re-arms the
 // bomb with 30 s.
@@ -91,26 +131,14 @@
     ASSERT_NE(bomb, nullptr);
     harness.Advance(1.2f, DT);
     ASSERT_EQ(bomb->Status(), BoomStatus::Ready);
-    // Each round moves the screw from hole 5 to 6 and takes it back, so the next round starts from
-    // the same board. The advances add up to 1.2 + 5 x 0.7 = 4.7 s, well inside the bomb's 12 s.
-    for (int i = 0; i < 5; ++i) {
-        TapHole(5);
-        TapHole(6);
-        harness.Advance(0.5f, DT);
-        UndoManager::Ins()->Undo();
-        harness.Advance(0.2f, DT);
-    }
+    Iron* plate = FindPlate(2);
+    ASSERT_NE(plate, nullptr);
+    const engine::Vector2 restPosition = plate->rb->position();
+    const float restRotation = plate->rb->rotation();
+    // The advances add up to 1.2 + 5 x 0.7 = 4.7 s, well inside the bomb's 12 s.
+    for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(MoveAndUndo()) << "round " << i;
     ASSERT_FALSE(UndoManager::Ins()->CheckCanUndo()) << "the step's five undos are spent";
-    for (int i = 0; i < 200 && !Shown("PopupLoseByBomb"); ++i) harness.Advance(0.1f, DT);
-    ASSERT_TRUE(Shown("PopupLoseByBomb"));
-    EXPECT_EQ(bomb->Status(), BoomStatus::Explosion);
-    Settle();
-    ASSERT_TRUE(harness.Click(POPUPS + "PopupLoseByBomb/Panel/ReviveBombBtn"));
-    harness.Frames(1, DT);
-    Settle();
-    ASSERT_TRUE(Shown("PopupBooster"));
-    EXPECT_TRUE(Active(harness.Find(BOOSTER + "Picture/TimerBomb")));
-    ASSERT_TRUE(Pay(Offered().count("SilverTicketClaimBtn") ? "SilverTicketClaimBtn" : "TicketClaimBtn"));
+    ASSERT_NO_FATAL_FAILURE(LoseAndRevive(*bomb));
     EXPECT_FALSE(Shown("PopupLoseByBomb"));
     EXPECT_EQ(bomb->Status(), BoomStatus::Ready);
     EXPECT_TRUE(bomb->gameObject()->activeSelf());
@@ -118,6 +146,31 @@
     // not pass this check.
     EXPECT_GT(bomb->TimeRunning(), 28);
     EXPECT_FALSE(Form().isBlockPlay);
+    // The blast is taken back too: the freed screw is in again and its plate lies where it lay.
+    EXPECT_TRUE(HasScrew(3));
+    EXPECT_LT(engine::Vector2::Distance(plate->rb->position(), restPosition), 0.2f);
+    EXPECT_LT(std::abs(engine::Mathf::DeltaAngle(restRotation, plate->rb->rotation())), 2.0f);
+}
+
+// The revive is not one of the five undos: with four used before the loss, the player still has the
+// fifth afterwards, and it is the last.
+TEST_F(BombBoardTest, ABombReviveLeavesTheLastUndoToThePlayer) {
+    const BoardData board = TimerBombBoard();
+    Play(1, false, 20, 20, &board);
+    auto* bomb = engine::FindObjectOfType<ItemBoomController>(true);
+    ASSERT_NE(bomb, nullptr);
+    harness.Advance(1.2f, DT);
+    ASSERT_EQ(bomb->Status(), BoomStatus::Ready);
+    for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(MoveAndUndo()) << "round " << i;
+    ASSERT_NO_FATAL_FAILURE(LoseAndRevive(*bomb));
+    ASSERT_EQ(bomb->Status(), BoomStatus::Ready);
+    ASSERT_NO_FATAL_FAILURE(MoveAndUndo()) << "the fifth undo is still the player's";
+    // A new move gives the manager something to take back, so only the limit can refuse it.
+    TapHole(5);
+    TapHole(6);
+    harness.Advance(0.5f, DT);
+    ASSERT_TRUE(HasScrew(6));
+    EXPECT_FALSE(UndoManager::Ins()->CheckCanUndo());
 }
 
 // The Hammer button, paid, flies the board's hammer in and its blast swings the hanging plate.
@@ -130,9 +183,7 @@
     // Hole 2 has lost its screw, so plate 1 swings down on hole 1. The wait lets it come nearly to
     // rest, or the speed measured later could be left over from the fall.
     harness.Advance(8.0f, DT);
-    Iron* plate = nullptr;
-    for (auto& iron : Level::Instance->irons)
-        if (iron && iron->id == 1) plate = iron.get();
+    Iron* plate = FindPlate(1);
     ASSERT_NE(plate, nullptr);
     ASSERT_EQ(plate->rb->bodyType(), engine::RigidbodyType2D::Dynamic) << "it hangs on hole 1";
     ASSERT_LT(std::abs(plate->rb->angularVelocity()), 5.0f);
